The tests of the table viewer barely look at which columns it shows. With a count of zero they check only how many columns there are. With given lists they check the number, the first title and one width. A viewer that showed the wrong field under a title, or swapped two columns, could still pass. Please have the tests pin down the field, title and cell texts of the shown columns in order. They should also cover a count smaller than the lists, and a hidden field when the count is zero. The viewer itself must not change.

The viewer's job is to put chosen fields of a data set on the screen, so the choice of columns is its main promise. The present checks on that choice are thin. In the count-zero test the only statement about the grid is that columnCount() equals 3. In the test with given lists there are the column count of 2, the title "Art." of column 0 and the width 150 of column 1, followed by the row count.

These checks leave room for real mistakes. Suppose the viewer showed Pezzi, Codice, Descrizione for a count of zero. The present check compares 3 with 3 and passes, although the order is wrong. Suppose also that column 0 kept the title "Art." but read its cells from Descrizione. The count, the title and the width would still be right, and nothing in those lines would object.

MostraTabella promises two more things that deserve a case of their own. It takes the first `count` entries of the three lists, so a count may be smaller than the lists. With a count of zero it shows every visible field, which means that a field whose Visible is false should stay out. Both rules are easy to break with a small change to how the columns are put together.

What I want to compare is a whole header or a whole row, not single cells. A list compared in one step catches a swapped column, a missing one and a surplus one together. When it fails, the test framework prints both lists, which shows at once what the grid held. Separate checks per column would take more lines and would still need the count beside them.

TDataSetModel already offers what is needed. Its header data gives the title under Qt::DisplayRole and the field name under FieldNameRole, and index(row, column).data() gives the display text. I could read the names from Columns() instead, but the header data goes through the same call that the grid uses, and one loop with a role as its parameter then serves both titles and field names.

I put the two loops into the fixture as static functions, HeaderTexts and RowTexts. Both take the form and return a vector of std::string. Being static, they can be called from the scripted lambdas that capture nothing, so no existing lambda has to change its capture. The conversion through toStdString() is harmless here because every text in the table is plain ASCII.

For the test with given lists, the new checks expect the field names Codice and Descrizione, the titles "Art." and "Descrizione", and the first row "A1" and "Articolo A1". With the mistake described above, where column 0 reads Descrizione, the row would come back as "Articolo A1" twice and the check fails. With the viewer working as promised it passes, and the existing count, title and width checks stay beside it.

For the count-zero test I keep the count of 3 and add the names Codice, Descrizione and Pezzi in that order. The titles must be the same three texts, since a field without a display label shows its own name. Row 2 must read "C3", "Articolo C3" and "1". The wrong order from the example, Pezzi first, now fails in all three comparisons.

The case for a smaller count passes three entries in each list and a count of 2. I put Descrizione before Codice on purpose, because that order differs from the order of the fields in the table. A viewer that used the lists only as a filter and kept the field order would pass with Codice first, but not here. The expected row 1 is "Articolo B2" and "B2", and column 0 must be 150 wide, which ties the widths to the same order. I do not check the width of the second column, since the order is already settled by the first.

The case for hidden fields sets Visible to false on Descrizione, the middle field. Hiding the last one would not tell a viewer that skips the field from one that merely drops the last column. The expected fields are Codice and Pezzi, and row 0 must read "A1" and "1", so the cells have to skip the hidden field as well as the header. In the same test I give Pezzi the display label "Pz.", because a column without a title of its own should take the label, and the count-zero test has no field where label and name differ.

I leave some questions out because the interface does not answer them clearly. One is what happens when a hidden field is named in the lists, and another is what a title list shorter than the count gives. A test for either would fix today's behaviour by accident and not a promise. The hidden-field case also sets its field properties on the fixture's own table, which is made anew for each test, so nothing carries over from one test to the next.

Beyond the checks, the file needs the standard headers for std::string and std::vector, since the fixture now names both types itself. The comment at the top should say that columns are compared as whole lists, so that the next person who adds a case follows the same way. No production code changes, and each new case closes the dialog with BtnConfermaClick() and returns the form's result, as the present count-zero test does.

@@ -3,7 +3,8 @@
  * the screen. Each test first scripts the answers in ScriptedUi, then calls MostraTabella, which
  * hands the open dialog to the scripted function. That function presses buttons through the form's
  * click methods and returns the form's result. The viewer frees itself through Qt's deferred
- * deletion, so the fixture has to deliver the posted delete events by hand.
+ * deletion, so the fixture has to deliver the posted delete events by hand. Columns are compared
+ * as whole lists of fields, titles and cell texts, so a swapped or surplus column fails a test.
  */
 #include "Support/VisualizzaTabella.h"
 
@@ -15,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "Support/DataSetModel.h"
 #include "Support/HintBox.h"
@@ -48,6 +51,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // What the header holds for the columns on show, from left to right: the titles for
+    // Qt::DisplayRole, the names of the fields for TDataSetModel::FieldNameRole.
+    static Texts HeaderTexts(const TFormVisualizzaTabella& f, int role) {
+        Texts texts;
+        for (int column = 0; column < f.Model->columnCount(); ++column) {
+            texts.push_back(
+                f.Model->headerData(column, Qt::Horizontal, role).toString().toStdString());
+        }
+        return texts;
+    }
+    // The cells of one row as displayed, from left to right.
+    static Texts RowTexts(const TFormVisualizzaTabella& f, int row) {
+        Texts texts;
+        for (int column = 0; column < f.Model->columnCount(); ++column)
+            texts.push_back(f.Model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
     TvekMemTable table_;
     ScriptedUi ui_;
     TempDir dir_;
@@ -61,6 +84,9 @@
         EXPECT_EQ(f.HintBox->Lines().Text(), "Articoli <b>mancanti</b>\r\n");
         EXPECT_EQ(f.Model->columnCount(), 2);
         EXPECT_EQ(f.Model->headerData(0, Qt::Horizontal).toString(), "Art.");
+        EXPECT_EQ(HeaderTexts(f, TDataSetModel::FieldNameRole), (Texts{"Codice", "Descrizione"}));
+        EXPECT_EQ(HeaderTexts(f, Qt::DisplayRole), (Texts{"Art.", "Descrizione"}));
+        EXPECT_EQ(RowTexts(f, 0), (Texts{"A1", "Articolo A1"}));
         // Column 1 is the second one, so its width is the second entry of {60, 150}.
         EXPECT_EQ(f.Grid->columnWidth(1), 150);
         EXPECT_EQ(f.Model->rowCount(), 3);
@@ -91,6 +117,42 @@
     ui_.AnswerModal([](QDialog& d) {
         auto& f = static_cast<TFormVisualizzaTabella&>(d);
         EXPECT_EQ(f.Model->columnCount(), 3);
+        // In field order; a field without a display label has its name as the title.
+        const Texts names{"Codice", "Descrizione", "Pezzi"};
+        EXPECT_EQ(HeaderTexts(f, TDataSetModel::FieldNameRole), names);
+        EXPECT_EQ(HeaderTexts(f, Qt::DisplayRole), names);
+        EXPECT_EQ(RowTexts(f, 2), (Texts{"C3", "Articolo C3", "1"}));
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    VisualizzaTabella::Create()->MostraTabella("", table_, {}, {}, {}, 0);
+}
+
+TEST_F(VisualizzaTabellaTest, CountTakesTheFirstEntriesOfTheLists) {
+    // The lists name the fields in another order than the table has them: the lists decide. The
+    // third entry is beyond the count and stays out.
+    ui_.AnswerModal([](QDialog& d) {
+        auto& f = static_cast<TFormVisualizzaTabella&>(d);
+        EXPECT_EQ(HeaderTexts(f, TDataSetModel::FieldNameRole), (Texts{"Descrizione", "Codice"}));
+        EXPECT_EQ(HeaderTexts(f, Qt::DisplayRole), (Texts{"Articolo", "Art."}));
+        EXPECT_EQ(f.Grid->columnWidth(0), 150);
+        EXPECT_EQ(RowTexts(f, 1), (Texts{"Articolo B2", "B2"}));
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    VisualizzaTabella::Create()->MostraTabella("", table_, {"Descrizione", "Codice", "Pezzi"},
+                                               {"Articolo", "Art.", "Pz."}, {150, 60, 40}, 2);
+}
+
+TEST_F(VisualizzaTabellaTest, CountZeroLeavesOutHiddenFields) {
+    // The middle field is the hidden one, so dropping just the last column would not pass.
+    table_.FieldByName("Descrizione")->Visible = false;
+    table_.FieldByName("Pezzi")->SetDisplayLabel("Pz.");
+    ui_.AnswerModal([](QDialog& d) {
+        auto& f = static_cast<TFormVisualizzaTabella&>(d);
+        EXPECT_EQ(HeaderTexts(f, TDataSetModel::FieldNameRole), (Texts{"Codice", "Pezzi"}));
+        EXPECT_EQ(HeaderTexts(f, Qt::DisplayRole), (Texts{"Codice", "Pz."}));
+        EXPECT_EQ(RowTexts(f, 0), (Texts{"A1", "1"}));
         f.BtnConfermaClick();
         return f.result();
     });
